PasswordHash::Make accepts any iteration count, but PasswordHash::Matches refuses a hash whose count lies outside the supported range. Calling Make with 500, for example, returns a normal-looking text that no password will ever match. Make should always produce a hash that can be used: a count outside the range should give way to the nearest supported one, and the returned text should state the count really used.

Make passes its iterations argument straight to Derive and writes the same number into the returned text. The comment above it admits the consequence: a count below the minimum, such as 500, gives a text that Matches refuses. Nothing tells the caller at that point. The string is not empty, it has the expected form, and the failure only surfaces later, when the correct password is turned down. Make and Matches belong to the same class, so one should not produce what the other rejects.

I want to bring the count into the range between MinIterations and MaxIterations before anything is derived. The alternative that suggests itself is to return an empty string for a bad count, since Make already does that when RAND_bytes or Derive fails. However, the header promises an empty result only when no randomness was had, and a caller that relies on this would misread the cause. With the nearest supported count, the header's promise of a hash of the password holds for more inputs, and its comment stays true as it stands. Loosening the check on the reading side would be worse, because it would change which stored texts are accepted.

The adjusted count has to go to both places that use it. If Derive ran with one number and the text stated another, Matches would repeat the derivation with the stated number and get a different result, even for the right password. I therefore keep the adjusted value in one constant, usedIterations, and use it for the derivation as well as for std::to_string. std::clamp does the adjustment, which needs the algorithm header. The comment above Make becomes false with this behaviour, so it has to describe the new rule instead.

Take Make("open sesame", 500). Today it derives with 500 iterations and returns a text beginning pbkdf2-sha256$500$, which Matches refuses whatever password is offered. Afterwards it derives with 1000 and the text begins pbkdf2-sha256$1000$, so the same password matches. A count of 20000000 is written as it stands today, and will be lowered to 10000000. Zero and negative counts also end up at 1000, so they no longer depend on how the OpenSSL derivation treats them. A count of exactly 1000, which the dashboard tests and the benchmark pass, lies on the lower bound and is left alone, as is any other count within the range.

A test should call Make with 500, with 0 and with a negative number, and check that IsValid accepts each result, that Matches accepts the right password and that it refuses a wrong one. It should also check that the text for 500 states 1000, since that pins down the agreement between the derivation and the written count. The upper bound is probably better left out of the ordinary unit tests, because a derivation with 10000000 iterations is slow by design. A failure of RAND_bytes or Derive still gives an empty string.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -102,16 +103,20 @@
 
 }  // namespace
 
-// The iteration count is not checked here: one below the minimum, such as 500, would give a text
-// that Matches refuses.
+// Parse refuses a count outside its range, so one that lies outside gives way to the nearest bound:
+// 500 is raised to 1000, and anything above 10000000 is lowered to that. The text that comes back
+// is therefore always one that Matches can use.
 std::string PasswordHash::Make(std::string_view password, int iterations) {
+    // Matches derives again with the count in the text, so the derivation here and the text must
+    // both take this value and not the one passed in.
+    const int usedIterations = std::clamp(iterations, MinIterations, MaxIterations);
     std::vector<unsigned char> salt(SaltBytes);
     unsigned char hash[HashBytes];
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, salt, iterations, hash)) {
+        !Derive(password, salt, usedIterations, hash)) {
         return {};
     }
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" +
+    return std::string(Scheme) + "$" + std::to_string(usedIterations) + "$" +
            platform::HexText(salt.data(), salt.size()) + "$" + platform::HexText(hash, HashBytes);
 }
 
